When the filter gives no frame for one cell, the catalogue stops there and its error names that cell alone. If several kinds are broken, they come to light one run at a time. A catalogue should go on past a cell that got no frame, and its one-line error should then name the kinds and percents that are missing, counting the rest when the list is long. The wording for a single missing cell, the result code and the rule that an incomplete sheet is never written must stay as they are. A failed or interrupted run still ends the work at once.

The catalogue is the one render that goes through every requested kind, so it is the natural place to learn which kinds the filter fails to deliver. Today it answers that question poorly. In the inner loop of DrawCells, a run that ends normally without setting capture.taken writes an error for that cell and sets result to VFW_E_SAMPLE_REJECTED_EOS. Both loops test SUCCEEDED(result), so the first missing cell ends everything.

The cause is that two different outcomes share one path. When graph.Run fails, the graph itself is in trouble or the user asked to stop, and going on makes no sense. When graph.Run succeeds but the wanted frame did not come, the graph has run to its end and stopped in the usual way. It can then be sought to the next frame, exactly as it is after a cell that was drawn. Only the first outcome has to end the loops.

I therefore want the code for one cell to report three outcomes: the frame is on the sheet, the run ended well without it, or the run failed. HRESULT already has room for this, because S_FALSE counts as success and still differs from S_OK. DrawCell returns S_OK, S_FALSE or the failure. The loop conditions can stay as they are, since SUCCEEDED(S_FALSE) is true and the next cell follows by itself.

Moving one cell into its own function also helps the reader. At present the loop body fills the Capture, prepares a GraphRun, words two kinds of error and updates the bar. With DrawCell the loop only says which cell comes next and what a missing one means, and updates the bar. The text for a failed run moves over unchanged: E_ABORT passes runError through as it is, and any other failure is prefixed with the kind's label and the percent.

The missing cells need somewhere to collect. I considered appending to a string as they occur, but that repeats the kind's label for each percent and makes the joining words awkward, because the last item is not known yet. A small class, MissingCells, keeps one entry for each row with its percents and composes the sentence at the end. It groups by row index and not by kind value, so a kind that is requested twice keeps two separate entries, as it has two rows on the sheet.

The wording for one missing cell has to stay exactly the same, since a script or a test may look for it. Take a kind labelled A whose only missing cell is at 25 %. The present code gives "the filter gave no frame of A at 25 %". The new code makes one part, "A at 25 %", puts the same opening words before it and gives the same line. The result is still VFW_E_SAMPLE_REJECTED_EOS.

The difference shows with more than one gap. Suppose A gets no frame at 25 and 50 %, and the next kind, B, gets none at 100 %. FrameOfStep turns 25 into frame 1023, so the present code runs A at that frame, finds nothing and stops with "the filter gave no frame of A at 25 %". It reaches neither A at 50 % nor B. The new code runs all ten cells and ends with "the filter gave no frame of A at 25 and 50 % and B at 100 %".

The error must remain one line, because the header promises that. A filter that delivers nothing would otherwise make a very long one when many kinds are requested. I name at most six rows and count the others. With eight rows missing, the line names six and ends in "and 2 more rows"; with seven, it ends in "and 1 more row". Six is a matter of judgement: it is enough to see a pattern, and the line still fits in a few terminal rows.

A run can also fail after some cells were already found missing. The failure is then what ended the work, so its text comes first and its code is returned. The missing cells are still worth telling, because the user may not get that far again, so they follow after "; before that, ". If nothing was missing, the failure reads exactly as it does now.

An interrupted run is the exception. E_ABORT means that the user asked for the end, and the present text goes through without even the kind's label. I leave that text alone and do not append the missing cells to it. A message that mixes a wanted stop with complaints about the filter would read as if the filter had caused it.

I also considered writing the sheet with black cells and listing the gaps in the summary. That would turn a failure into a success and break the header's promise that the sheet is written whole or not at all. A black cell could also pass for a real frame of a dark picture. The sheet is therefore still refused: DrawCells returns a failure whenever a cell is missing, so RenderCatalogue never reaches WriteSheet. A short comment where the sheet is created records this.

There is a price. After the first missing cell the remaining runs can no longer lead to a sheet, so a catalogue that is going to fail takes about as long as one that succeeds. I think that is right for a tool whose failure is itself the useful result. Ctrl+C still works during that time, because every run receives request.stopWanted. A run that stalls is a failure of graph.Run and not a missing cell, so the 30 second stall limit is waited for at most once.

S_FALSE must not leak out of DrawCells. If the very last cell is the missing one, result holds S_FALSE after the loops, and FAILED would not catch it in the caller. The check after progress.Finish covers this: any missing cell together with a result that is not a failure becomes VFW_E_SAMPLE_REJECTED_EOS. When no cell is missing, result is S_OK or the failure of a run, as before. The progress bar keeps counting every cell, drawn or missing.

Tests should pin down the sentence for one cell, for two cells of one row, for two rows, and for seven and eight rows, where the count takes the singular and then the plural. They should also check a missing last cell, which must still fail, and a run that fails after a missing cell, which must return its own code with both facts in one line. These cases probably need a stand-in filter that withholds chosen frames. A complete catalogue should give the same sheet and summary as today.

@@ -2,6 +2,8 @@
 
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "address_space.h"
@@ -30,12 +32,15 @@
 constexpr REFERENCE_TIME kCatalogueInterval = kUnitsPerSecond;
 constexpr int kCatalogueFrames = 4096;
 
+// The rows with missing cells an error names; it only counts those past them.
+constexpr std::size_t kMostMissingRowsNamed = 6;
+
 int FrameOfStep(int percent) { return percent == 0 ? 0 : kCatalogueFrames * percent / 100 - 1; }
 
 // The one frame a run is for, kept on the streaming thread.
 struct Capture {
   REFERENCE_TIME wanted = 0;
-  bool taken = false;
+  bool taken = false;               // still false once the run has ended: its cell is missing
   CatalogueSheet* sheet = nullptr;  // the frame is drawn into it during the callback
   int row = 0;
   int step = 0;
@@ -44,6 +49,53 @@
 std::string CannotWrite(const std::wstring& path, HRESULT result) {
   return "cannot write '" + Utf8(path) + "': " + DescribeResult(result);
 }
+
+// "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The cells whose run ended well but without their frame, kept so that one catalogue
+// tells of them together.
+class MissingCells {
+ public:
+  // kinds: the kind of each row; they must outlive this.
+  explicit MissingCells(const std::vector<LONG>& kinds) : kinds_(kinds) {}
+
+  bool Empty() const { return rows_.empty(); }
+
+  // In the order the cells are drawn: row by row, each row's steps in turn.
+  void Add(int row, int step) {
+    if (rows_.empty() || rows_.back().index != row) rows_.push_back({row, {}});
+    rows_.back().percents.push_back(std::to_string(kCatalogueSteps[step]));
+  }
+
+  // One line: "the filter gave no frame of A at 25 and 50 %, B at 100 % and 2 more rows".
+  std::string Describe() const {
+    std::vector<std::string> parts;
+    for (const Row& row : rows_) {
+      if (parts.size() == kMostMissingRowsNamed) break;
+      parts.push_back(KindLabel(kinds_[row.index]) + " at " + Enumerate(row.percents) + " %");
+    }
+    const std::size_t rest = rows_.size() - parts.size();
+    if (rest > 0) parts.push_back(std::to_string(rest) + " more row" + (rest == 1 ? "" : "s"));
+    return "the filter gave no frame of " + Enumerate(parts);
+  }
+
+ private:
+  struct Row {
+    int index = 0;
+    std::vector<std::string> percents;
+  };
+
+  const std::vector<LONG>& kinds_;
+  std::vector<Row> rows_;  // only those with a missing cell
+};
 
 // A sheet that is a folder, or one of the pictures, is refused before anything is rendered.
 HRESULT CheckTarget(const RenderRequest& request, std::string* error) {
@@ -71,7 +123,30 @@
   return E_OUTOFMEMORY;
 }
 
-// Every kind's frames through the graph, each run sought to the frame of one step.
+// One cell: the graph run, sought to the cell's frame. S_OK once the frame is on the
+// sheet, S_FALSE when the run ended well without it; a failed run gives its line in *error.
+HRESULT DrawCell(RenderGraph* graph, const RenderRequest& request, int row, int step, Capture* capture,
+                 std::string* error) {
+  capture->row = row;
+  capture->step = step;
+  capture->taken = false;
+  capture->wanted = FrameOfStep(kCatalogueSteps[step]) * kCatalogueInterval;
+  GraphRun run;
+  run.start = run.stop = capture->wanted;
+  run.stopWanted = request.stopWanted;
+  std::string runError;
+  const HRESULT result = graph->Run(run, &runError);
+  if (FAILED(result)) {
+    *error = result == E_ABORT ? runError
+                               : KindLabel(request.kinds[row]) + " at " +
+                                     std::to_string(kCatalogueSteps[step]) + " %: " + runError;
+    return result;
+  }
+  return capture->taken ? S_OK : S_FALSE;
+}
+
+// Every kind's frames through the graph, a run a cell. A failed run ends the drawing; a
+// cell whose frame did not come does not, but fails the whole once the others are drawn.
 HRESULT DrawCells(RenderSession* session, const RenderRequest& request, CatalogueSheet* sheet,
                   std::string* error) {
   Capture capture;
@@ -94,33 +169,24 @@
   if (FAILED(result)) return result;
 
   ITransitionControl* control = session->Control();
+  MissingCells missing(request.kinds);
   const int cells = static_cast<int>(request.kinds.size()) * kCatalogueStepCount;
   ProgressBar progress(cells, ProgressBar::StandardErrorIsTerminal(), "frames");
   for (int row = 0; row < static_cast<int>(request.kinds.size()) && SUCCEEDED(result); ++row) {
     control->SetTransitionType(request.kinds[row]);  // one of the kinds the filter composes
     for (int step = 0; step < kCatalogueStepCount && SUCCEEDED(result); ++step) {
-      capture.row = row;
-      capture.step = step;
-      capture.taken = false;
-      capture.wanted = FrameOfStep(kCatalogueSteps[step]) * kCatalogueInterval;
-      GraphRun run;
-      run.start = run.stop = capture.wanted;
-      run.stopWanted = request.stopWanted;
-      std::string runError;
-      result = graph.Run(run, &runError);
-      if (FAILED(result)) {
-        *error = result == E_ABORT ? runError
-                                   : KindLabel(request.kinds[row]) + " at " +
-                                         std::to_string(kCatalogueSteps[step]) + " %: " + runError;
-      } else if (!capture.taken) {
-        *error = "the filter gave no frame of " + KindLabel(request.kinds[row]) + " at " +
-                 std::to_string(kCatalogueSteps[step]) + " %";
-        result = VFW_E_SAMPLE_REJECTED_EOS;
-      }
+      result = DrawCell(&graph, request, row, step, &capture, error);
+      if (result == S_FALSE) missing.Add(row, step);
       progress.Update(row * kCatalogueStepCount + step + 1);
     }
   }
   progress.Finish();
+  if (!missing.Empty() && SUCCEEDED(result)) {
+    *error = missing.Describe();
+    return VFW_E_SAMPLE_REJECTED_EOS;
+  }
+  // A run that failed comes first, as what ended the drawing; a wanted stop stands alone.
+  if (!missing.Empty() && result != E_ABORT) *error += "; before that, " + missing.Describe();
   return result;
 }
 
@@ -176,6 +242,7 @@
     *error = CannotWrite(request.cataloguePath, result);
     return result;
   }
+  // A sheet with a missing cell is never written: DrawCells fails, naming what is missing.
   CatalogueSheet sheet(format, names);
   if (FAILED(result = DrawCells(session, request, &sheet, error)) ||
       FAILED(result = WriteSheet(factory, request, &file, sheet.Sheet(), error)))
